The code that builds the GML text composes the document from the inside out. Every element is a finished string that gets wrapped into its parent. In MakeGrid the pieces have names like size, limits and steps, and their order only shows in the last statement, so it is hard to check the code against the document it produces. Each level also copies everything inside it once more. Please rework this so that the code reads in document order, with its nesting visible, and the text is written once from front to back. The resulting GML must stay byte for byte the same.

All the markup except the XML declaration and the literal <gml:rangeParameters/> goes through Element, which takes a name, an attribute string and the complete content, and returns a new string. Because the content has to exist before the call, the innermost elements are built first and the document grows outwards. The code therefore runs against the order in which somebody reads the GML.

MakeGrid shows the cost best. It builds size, then point, then limits, then axes, then steps, and only the return statement says that the document has limits, axis names, origin and offset vectors in that order. In MakeGridText, the inner featureMember and the inner FeatureCollection come first as member and features, while the outer FeatureCollection and the bounds, which open the document, come last. To change one element, I have to work out several intermediate names before I know where it ends up.

There is also repeated copying. The pos text is copied by Element for pos, Point, origin, RectifiedGrid, rectifiedGridDomain, RectifiedGridCoverage, and then the two featureMember and two FeatureCollection levels. The document is short, so I don't expect this to matter for speed. It is a symptom of the same structure, though, and it disappears when the text is appended to in order.

My plan is to replace Element with AddElement, which appends to a given text. It writes the opening tag, then the content, then the closing tag. The content is either plain text or a callable that appends whatever stands inside. With lambdas as content, the nesting of the source is the nesting of the GML, and siblings are consecutive statements. A single function covers both cases through if constexpr on std::is_invocable_v, which is why I include type_traits.

I considered a pair of calls that open and close an element. That is flatter, but a forgotten or misplaced close still compiles and gives broken XML. An object that closes its element in the destructor avoids that, but its destructor would append to a string, and an allocation failure there would end the program. With a callable, the closing tag belongs to the same call as the opening one, so the elements that AddElement writes are always balanced and properly nested.

The helper functions change with it. MakeBounds, MakeGrid and MakeCoverage return strings today; they become AddBounds, AddGrid and AddCoverage, which take the text first and return nothing. AddCoverage calls AddGrid at the place where the grid belongs, so it needs the plan, the transform and the printer instead of a finished grid string. These helpers aren't part of what the header offers. MakeGridText keeps its signature, so the JP2 writer that calls it needs no change.

The output must not change by a single byte, so I compare the pieces. For an image of 20 by 30 pixels, the present code makes size from low with "0 0" and high with "19 29", wraps it in GridEnvelope and then in limits. The result is <gml:limits><gml:GridEnvelope><gml:low>0 0</gml:low><gml:high>19 29</gml:high></gml:GridEnvelope></gml:limits>. The new code appends the two opening tags, then low, then high, then the two closing tags, and arrives at the same characters.

The range set is a second case, because it has one piece that does not go through Element: the literal <gml:rangeParameters/>. Today it is joined in front of fileName and fileStructure inside File. If I passed it through AddElement with empty content, it would become an opening and a closing tag, which means the same in XML but has different bytes. So I append the literal directly, and File still begins with <gml:rangeParameters/><gml:fileName>gmljp2://codestream/0</gml:fileName>.

Lifetimes need a look, since AddElement takes its name and attributes as string views. The attributes of Point are a temporary, joined from the gml:id text and printer.NameSystem(). That temporary lives until the end of the full expression, which includes the call of the lambda and the closing tag. The lambdas capture by reference and run before AddElement returns, so none of them outlives what it captures. None of the strings passed in is a view into the text being appended to, so reallocation of the text is harmless.

One difference lies outside the normal result. Today the text is assigned in a single statement at the end, so if memory runs out while the pieces are built, the text doesn't receive half a document. Afterwards, an allocation failure halfway leaves a partial document behind while the exception travels on. The caller goes on only when MakeGridText returns nonzero, so I don't see a use of such a partial text. It isn't worth building a second string for. The initial assignment of the XML declaration also replaces whatever the text held, just as the present assignment does.

A test should compare the complete string for a small job with the exact expected document, because a looser check for single elements would miss a change of order. The grid of 20 by 30 pixels is suitable, ideally with a rotated transform so that t[2] and t[4] differ from zero and swapped offset vectors show up. It should also run MakeGridText twice on the same string and expect identical results, which pins down that appending starts from a fresh text. Parsing the result with an XML reader would be a useful extra, but the exact comparison is the one that matters here.

@@ -16,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 namespace zrk {
 namespace {
@@ -45,13 +46,21 @@
   bool isNorthFirst_;
 };
 
-std::string Element(std::string_view name, const std::string& attributes, const std::string& content) {
-  const std::string tag = "gml:" + std::string(name);
-  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+/// Adds an element to the end of a text. `attributes` is empty or begins with a space. `content` is a text, or a
+/// function that adds all that stands inside the element.
+template <class Content>
+void AddElement(std::string& text, std::string_view name, std::string_view attributes, const Content& content) {
+  text.append("<gml:").append(name).append(attributes).append(">");
+  if constexpr (std::is_invocable_v<const Content&>) {
+    content();
+  } else {
+    text.append(content);
+  }
+  text.append("</gml:").append(name).append(">");
 }
 
 /// The box around the corners of the image.
-std::string MakeBounds(const J2kPlan& plan, const double (&t)[6], const GridPrinter& printer) {
+void AddBounds(std::string& text, const J2kPlan& plan, const double (&t)[6], const GridPrinter& printer) {
   GridPoint least = {t[0], t[3]}, most = least;
   for (const auto& [column, row] : {GridPoint{1, 0}, GridPoint{0, 1}, GridPoint{1, 1}}) {
     const double x = column * plan.width, y = row * plan.height;
@@ -61,30 +70,45 @@
       most[i] = std::max(most[i], corner[i]);
     }
   }
-  const std::string corners =
-      Element("lowerCorner", "", printer.Print(least)) + Element("upperCorner", "", printer.Print(most));
-  return Element("boundedBy", "", Element("Envelope", printer.NameSystem(), corners));
+  AddElement(text, "boundedBy", "", [&] {
+    AddElement(text, "Envelope", printer.NameSystem(), [&] {
+      AddElement(text, "lowerCorner", "", printer.Print(least));
+      AddElement(text, "upperCorner", "", printer.Print(most));
+    });
+  });
 }
 
-std::string MakeGrid(const J2kPlan& plan, const double (&t)[6], const GridPrinter& printer) {
-  const std::string size = Element("low", "", "0 0") +
-                           Element("high", "", std::to_string(plan.width - 1) + " " + std::to_string(plan.height - 1));
+void AddGrid(std::string& text, const J2kPlan& plan, const double (&t)[6], const GridPrinter& printer) {
   const GridPoint first = {t[0] + t[1] / 2 + t[2] / 2, t[3] + t[4] / 2 + t[5] / 2};
-  const std::string point =
-      Element("Point", " gml:id=\"P0001\"" + printer.NameSystem(), Element("pos", "", printer.Print(first)));
-  const std::string limits = Element("limits", "", Element("GridEnvelope", "", size));
-  const std::string axes = Element("axisName", "", "x") + Element("axisName", "", "y");
-  const std::string steps = Element("offsetVector", printer.NameSystem(), printer.Print({t[1], t[4]})) +
-                            Element("offsetVector", printer.NameSystem(), printer.Print({t[2], t[5]}));
-  return Element("RectifiedGrid", " dimension=\"2\"", limits + axes + Element("origin", "", point) + steps);
+  AddElement(text, "RectifiedGrid", " dimension=\"2\"", [&] {
+    AddElement(text, "limits", "", [&] {
+      AddElement(text, "GridEnvelope", "", [&] {
+        AddElement(text, "low", "", "0 0");
+        AddElement(text, "high", "", std::to_string(plan.width - 1) + " " + std::to_string(plan.height - 1));
+      });
+    });
+    AddElement(text, "axisName", "", "x");
+    AddElement(text, "axisName", "", "y");
+    AddElement(text, "origin", "", [&] {
+      AddElement(text, "Point", " gml:id=\"P0001\"" + printer.NameSystem(),
+                 [&] { AddElement(text, "pos", "", printer.Print(first)); });
+    });
+    AddElement(text, "offsetVector", printer.NameSystem(), printer.Print({t[1], t[4]}));
+    AddElement(text, "offsetVector", printer.NameSystem(), printer.Print({t[2], t[5]}));
+  });
 }
 
-std::string MakeCoverage(const std::string& grid) {
-  const std::string file = Element("File", "",
-                                   "<gml:rangeParameters/>" + Element("fileName", "", "gmljp2://codestream/0") +
-                                       Element("fileStructure", "", "Record Interleaved"));
-  return Element("RectifiedGridCoverage", " dimension=\"2\" gml:id=\"RGC0001\"",
-                 Element("rectifiedGridDomain", "", grid) + Element("rangeSet", "", file));
+void AddCoverage(std::string& text, const J2kPlan& plan, const double (&t)[6], const GridPrinter& printer) {
+  AddElement(text, "RectifiedGridCoverage", " dimension=\"2\" gml:id=\"RGC0001\"", [&] {
+    AddElement(text, "rectifiedGridDomain", "", [&] { AddGrid(text, plan, t, printer); });
+    AddElement(text, "rangeSet", "", [&] {
+      AddElement(text, "File", "", [&] {
+        text += "<gml:rangeParameters/>";
+        AddElement(text, "fileName", "", "gmljp2://codestream/0");
+        AddElement(text, "fileStructure", "", "Record Interleaved");
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -99,11 +123,15 @@
   double t[6];
   job.GetTransform(t);
   const GridPrinter printer(epsg);
-  const std::string member = Element("featureMember", "", MakeCoverage(MakeGrid(job.plan, t, printer)));
-  const std::string features = Element("FeatureCollection", "", member);
-  text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-         Element("FeatureCollection", " xmlns:gml=\"http://www.opengis.net/gml\"",
-                 MakeBounds(job.plan, t, printer) + Element("featureMember", "", features));
+  text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  AddElement(text, "FeatureCollection", " xmlns:gml=\"http://www.opengis.net/gml\"", [&] {
+    AddBounds(text, job.plan, t, printer);
+    AddElement(text, "featureMember", "", [&] {
+      AddElement(text, "FeatureCollection", "", [&] {
+        AddElement(text, "featureMember", "", [&] { AddCoverage(text, job.plan, t, printer); });
+      });
+    });
+  });
   return 1;
 }
 
